The settings screen tests run on a mode that has no objects to step through and on a single record. The check that an open editor keeps keys 10 and 11 from stepping the object therefore passes whatever the editor does with them. Stepping, wrapping and a screen bound to its own object's record are not tested here either.

Let the test mode step through several objects, each with its own record. Cover stepping, entering an object, drawing and storing per object, open editors, and post-commit actions on an object other than the first. Existing checks must stay.

The test mode overrides only CreateScreen. GetObjectCount therefore keeps its base value in CProgMode, which is 0 and means no stepping. The test screen returns the address of the one global g_record for every row and ignores which object it was built for. Both choices were enough for rows, selection and commits, but they leave the object side of the settings modes without any real check.

The clearest symptom is the tail of the text test. Its comment says that keys 10 and 11 do not step the object while an editor is open. It then opens the editor, sends kKeySoft3 and expects GetIndex() to be 0. With an object count of 0 the index has nowhere to go, so the expectation holds even if the editor lets the key through. The check reads as protection but can hardly fail for the reason it names.

Two values show the difference. Today, if key 11 leaked from the editor to the mode, the mode would have 0 objects, the index would stay 0 and the test would pass. With three objects, the same leak would move the index from 0 to 1, and the expectation of 0 would fail. The assertion itself does not have to change, only the setup under it. I also correct the comment there, because that passage sends only key 11. Key 10 gets its own case elsewhere.

The setup needs two things: a count the mode reports, and a record per object. For the count I follow the pattern that g_table already sets in this file, a global that SetUp resets and a test changes. The count starts at 0, so every existing test that does not change it still runs on a mode without objects, exactly as it does now. A second mode class with a fixed count would also work, but the fixture would then carry two modes and the text test could not be sharpened in place.

For the records I make an array of three and keep g_record as a reference to the first element. The existing tests write and read g_record throughout, and they all work on object 0, so the name still means what they need. Taking sizeof of a reference gives the size of the referred type, so the record size the screen reports stays 24 bytes. SetUp now clears all three records, since a value left in object 1 or 2 would otherwise leak into the next test.

The screen then picks its record with GetObjectIndex(), the index the mode passed when it built the screen. This is how a real screen for numbered objects would probably find its record. It also makes the tests sensitive to a mode that changes its index but forgets to build the screen again. For that reason the helper ExpectObject compares both the mode's index and the screen's object index. Comparing only the first would miss a stale screen.

The stepping test uses keys rather than calling StepObject directly, because the operator's path is the one that matters. From object 0, key 11 gives 1, then 2, then 0 again. Key 10 then gives 2 and 1. This covers both directions and the wrap at both ends. A companion test leaves the count at 0 and expects both keys to leave object 0 in place, so the behaviour the old setup relied on by accident is now stated on purpose.

Entering an object has three cases. A valid index shows that object. A negative index keeps the current one, which show up as object 2 staying in place while the selection returns to row 1. An index of 3, one past the last object, must be validated. The mode's interface promises validation but does not say which object results, so I only expect an index from 0 to 2 and a screen that agrees with it. Demanding 0 or 2 there would be a guess.

For drawing I give objects 0 and 2 different values in the roller of row 3. The file already reads a stored 0 there as "01", and rollers of this kind show the value plus one. A stored 2 in object 0 must then read "03", and a stored 4 in object 2 must read "05". With the single record both objects would show the same text. Both objects have bit 0 of byte 0 set, so row 3 is active and drawn in its normal colours in each. I call Draw explicitly before reading, because I do not want the test to depend on whether a step draws at once.

Object 1 keeps a clear box in that same test, so row 3 is inactive and row 5 is active for it. The selection must follow this too: one step forward from row 1 lands on row 5 in object 1, but on row 3 in object 2. This ties the controlling-row logic to the object shown rather than to whichever record happens to be first.

Storing is tested on object 1, the middle one, so a slip in either direction would hit a neighbour. The roller of row 5 goes first, because setting the box in row 1 makes row 5 inactive. One kKeyUp and an Enter store 1 in byte 2, then the box stores 0x01 in byte 0. Comparing the records of objects 0 and 2 with an empty one in full catches a stray write at any offset, not just at the two bytes I touch.

The editor test opens a roller and a text in turn and sends each of the keys 10 and 11. I do not assert whether a given key closes the editor, since that is the editor's own affair and differs by kind. I assert only that the object is still 1. The test sends MENU after each round and enters the object afresh, so no round depends on the state the previous one left. At the end it sends key 11 with no editor open and expects object 2. Without that step, a mode that never stepped at all would also satisfy the loop.

The post-commit actions deserve a check away from object 0, because a mode that fell back to object 0 when building its screen again would look correct today. On object 1, the box in row 14 asks for a rebuild in place and must keep both the object and row 14. The menu in row 13 enters the object again and must keep the object but select row 1. Choice 2 is the second option, so byte 9 becomes 0x01. Each action builds exactly one new screen, which the creation counter confirms.

Nothing outside the tests changes, and no expectation is dropped or loosened. The interface of CProgMode supports what I expect: previous and next with wrapping, a negative index that keeps the object, and actions 2 and 3 carried out by the owning mode. What remains to be confirmed by running the tests is that an open roller swallows keys 10 and 11 as a text editor does. The old comment speaks of any open editor, so it is probably so.

@@ -1,6 +1,7 @@
 // The settings screen machinery on a small screen of its own: which rows are
 // active and selectable, the selection's movement, opening rows, the
-// drop-down menu, commits and the post-commit actions of the owning mode.
+// drop-down menu, commits and the post-commit actions of the owning mode,
+// and the mode's stepping between objects with a record each.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 struct TestRecord {
     uint8_t bytes[24] = {};
 };
-TestRecord g_record;
+constexpr int kObjectCount = 3;
+TestRecord g_records[kObjectCount];
+TestRecord& g_record = g_records[0];  // the record of object 0
+int g_objectCount = 0;                // what the mode steps through: 0 or kObjectCount
 
 constexpr const char* kOptionTexts[] = {"нет"_st, "да"_st};
 constexpr MenuOptions kOptions{kOptionTexts};
@@ -57,7 +61,7 @@
         }
     }
     int GetItemCount() override { return g_table == 0 ? 15 : 3; }
-    void* GetItemData(int) override { return &g_record; }
+    void* GetItemData(int) override { return &g_records[GetObjectIndex()]; }
     unsigned GetItemDataSize(int) override { return sizeof g_record; }
     int CommitItem(int row) override {
         const int result = CProgScreen::CommitItem(row);
@@ -68,6 +72,7 @@
 
 class TestMode final : public CProgModeOf<kModeTimerSettings> {
 public:
+    int GetObjectCount() const override { return g_objectCount; }
     void CreateScreen() override {
         ++g_creations;
         BuildScreen<TestScreen>();
@@ -78,13 +83,24 @@
 protected:
     void SetUp() override {
         DisplayFixture::SetUp();
-        g_record = TestRecord{};
+        for (TestRecord& record : g_records) record = TestRecord{};
+        g_objectCount = 0;
         g_table = 0;
         g_creations = 0;
         g_creationsWhenCommitted = -1;
         mode_.Enter(0);
     }
     CProgScreen& Screen() { return *mode_.GetScreen(); }
+    // Enters an object of a mode that steps through kObjectCount of them.
+    void EnterObject(int index) {
+        g_objectCount = kObjectCount;
+        mode_.Enter(index);
+    }
+    // The mode is at the object and its screen was built for it.
+    void ExpectObject(int index) {
+        EXPECT_EQ(mode_.GetIndex(), index);
+        EXPECT_EQ(Screen().GetObjectIndex(), index);
+    }
 
     TestMode mode_;
 };
@@ -184,7 +200,8 @@
     mode_.OnKey(kKeySoft3);  // done
     EXPECT_FALSE(s.IsEditing());
     EXPECT_EQ(std::memcmp(g_record.bytes + 5, " BCD", 4), 0);
-    // Keys 10 and 11 do not step the object while an editor is open.
+    // Key 11 does not step the object while an editor is open.
+    g_objectCount = kObjectCount;
     mode_.OnKey(kKeyEnter);
     EXPECT_EQ(mode_.OnKey(kKeySoft3), 0);
     EXPECT_EQ(mode_.GetIndex(), 0);
@@ -242,4 +259,124 @@
     EXPECT_NE(s.GetSoftKeyLabel(1), nullptr);  // previous object again
 }
 
+TEST_F(SettingsScreenTest, KeysTenAndElevenStepTheObjectsAndWrap) {
+    EnterObject(0);
+    ExpectObject(0);
+    mode_.OnKey(kKeySoft3);
+    ExpectObject(1);
+    mode_.OnKey(kKeySoft3);
+    ExpectObject(2);
+    mode_.OnKey(kKeySoft3);
+    ExpectObject(0);  // next of the last is the first
+    mode_.OnKey(kKeySoft2);
+    ExpectObject(2);  // previous of the first is the last
+    mode_.OnKey(kKeySoft2);
+    ExpectObject(1);
+}
+
+TEST_F(SettingsScreenTest, AModeWithoutObjectsIsNotStepped) {
+    mode_.OnKey(kKeySoft3);
+    ExpectObject(0);
+    mode_.OnKey(kKeySoft2);
+    ExpectObject(0);
+}
+
+TEST_F(SettingsScreenTest, EnteringKeepsTheObjectForANegativeIndexAndValidatesOthers) {
+    EnterObject(2);
+    ExpectObject(2);
+    Screen().SetCurrentRow(12);
+    mode_.Enter(-1);
+    ExpectObject(2);
+    EXPECT_EQ(Screen().GetCurrentRow(), 1);  // selected on its first row
+
+    mode_.Enter(kObjectCount);  // past the last object
+    EXPECT_GE(mode_.GetIndex(), 0);
+    EXPECT_LT(mode_.GetIndex(), kObjectCount);
+    ExpectObject(mode_.GetIndex());
+}
+
+TEST_F(SettingsScreenTest, AnObjectIsShownFromItsOwnRecord) {
+    g_records[0].bytes[0] = 0x01;
+    g_records[0].bytes[1] = 2;
+    g_records[2].bytes[0] = 0x01;
+    g_records[2].bytes[1] = 4;
+    const DialogItemDesc* roller = kRows.Row(3);
+    EnterObject(0);
+    mode_.Draw(true, true);
+    EXPECT_EQ(ReadTrimmed(roller->GetX(), roller->GetY(), 2, 1), "03");
+    mode_.OnKey(kKeySoft2);
+    ExpectObject(2);
+    mode_.Draw(true, true);
+    EXPECT_EQ(ReadTrimmed(roller->GetX(), roller->GetY(), 2, 1), "05");
+    Screen().SetCurrentRow(1);
+    Screen().MoveSelection(4);
+    EXPECT_EQ(Screen().GetCurrentRow(), 3);
+
+    // Object 1 has its box off: row 5 is active instead of row 3.
+    mode_.OnKey(kKeySoft2);
+    ExpectObject(1);
+    EXPECT_FALSE(Screen().IsItemVisible(3));
+    EXPECT_TRUE(Screen().IsItemVisible(5));
+    Screen().SetCurrentRow(1);
+    Screen().MoveSelection(4);
+    EXPECT_EQ(Screen().GetCurrentRow(), 5);
+}
+
+TEST_F(SettingsScreenTest, AFieldIsStoredInTheRecordOfTheObjectShown) {
+    EnterObject(0);
+    mode_.OnKey(kKeySoft3);
+    ExpectObject(1);
+    Screen().SetCurrentRow(5);  // before row 1 is set and makes it inactive
+    mode_.OnKey(kKeyEnter);
+    mode_.OnKey(kKeyUp);
+    mode_.OnKey(kKeyEnter);
+    EXPECT_EQ(g_records[1].bytes[2], 1);
+    Screen().SetCurrentRow(1);
+    mode_.OnKey(kKeyEnter);
+    EXPECT_EQ(g_records[1].bytes[0], 0x01);
+
+    const TestRecord empty{};
+    EXPECT_EQ(std::memcmp(&g_records[0], &empty, sizeof empty), 0);
+    EXPECT_EQ(std::memcmp(&g_records[2], &empty, sizeof empty), 0);
+}
+
+TEST_F(SettingsScreenTest, AnOpenEditorKeepsTheObject) {
+    for (const int row : {5, 12}) {  // a roller, a text
+        for (const int key : {kKeySoft2, kKeySoft3}) {
+            EnterObject(1);
+            Screen().SetCurrentRow(row);
+            mode_.OnKey(kKeyEnter);
+            ASSERT_TRUE(Screen().IsEditing());
+            mode_.OnKey(key);
+            ExpectObject(1);
+            mode_.OnKey(kKeyMenu);  // gives up what is still open
+            ExpectObject(1);
+        }
+    }
+    EnterObject(1);
+    mode_.OnKey(kKeySoft3);  // no editor: the same key steps
+    ExpectObject(2);
+}
+
+TEST_F(SettingsScreenTest, PostCommitActionsKeepTheObject) {
+    EnterObject(1);
+    const int before = g_creations;
+    Screen().SetCurrentRow(14);
+    mode_.OnKey(kKeyEnter);  // action 3: built again in place
+    EXPECT_EQ(g_creations, before + 1);
+    ExpectObject(1);
+    EXPECT_EQ(Screen().GetCurrentRow(), 14);
+
+    Screen().SetCurrentRow(13);
+    mode_.OnMenuResult(2);  // action 2: entered again
+    EXPECT_EQ(g_creations, before + 2);
+    ExpectObject(1);
+    EXPECT_EQ(Screen().GetCurrentRow(), 1);
+
+    EXPECT_EQ(g_records[1].bytes[10], 0x02);
+    EXPECT_EQ(g_records[1].bytes[9], 0x01);
+    EXPECT_EQ(g_records[0].bytes[10], 0);
+    EXPECT_EQ(g_records[0].bytes[9], 0);
+}
+
 }  // namespace
